The tests for numbers read from pasted text compare a reading mostly with expected strings. They should also check that the numbers read can be used afterwards. The text kept with a number, the form that Copy Number writes and the keys sent to the calculator should each lead back to that number, for the accepted examples and for values at the edge of the range. Cover an exact rounding tie on both signs, the calculator's own ungrouped marks, the stored digits and power of ten, and keying with two minus signs. Existing expectations must stay.

The loop at the end of the first table test reads each sample, compares `found(reading)` with the expected numbers and checks `onlyNumbers`. That pins down the result as text. It says nothing about what happens to a number afterwards, although a number that has been read is useful only because it can be copied or keyed.

A `PastedNumber` carries a `text` field, and the interface also offers `calculatorText` and `numberKeys`. These are three ways out of one reading, and all of them should describe the same value. If the key sequence lost a zero of a long fraction, the table loop would still pass, because it never calls `numberKeys`. The samples in that table are varied, so they are good material for this check.

I could write a list of expected keys next to every sample. That would make the table hard to read, and each list would be one more thing to get wrong by hand. A property suits the case better: whatever the sample is, going out and coming back must give the same number. I keep the existing exact key lists, because they pin down the precise order of keys for a few chosen numbers.

To bring keys back I need a small interpreter in the test, `entered`. It collects digits and a point for the mantissa, then goes over to the exponent when `KEY_SHIFT` is followed by a key whose shifted code is `KEY_EEX`. `KEY_CHS` is 15 and `KEY_SHIFTED` is 42, which gives 57, the value of `KEY_EEX`. Computing it this way ties the test to the key codes instead of assuming that the pair means EEX.

The interpreter has to be strict about the sign. The interface promises that the sign comes after the mantissa's digits and that the exponent's sign comes last. So `entered` accepts `KEY_CHS` only when the current part already has digits, and it accepts no further digit or point in that part after the sign. Anything out of order returns "?", which contains no number, so the comparison fails instead of quietly repairing a bad sequence.

Take "-1.5E-17" as an example. The keys 1, point, 5 and `KEY_CHS` give a negative mantissa "1.5". The shift pair then opens the exponent, 1 and 7 fill it, and the last `KEY_CHS` makes it negative, so `entered` returns "-1.5E-17". If the first `KEY_CHS` came before the 1, the mantissa would still be empty and the result would be "?". I also add this number to the exact key lists, because the neighbouring rows "1.5E-17" and "-2E300" have one minus sign each, and a number with both is where the two signs could be confused.

The second helper, `expectReadsBack`, makes the comparisons. It reads the output of `calculatorText` with `CALCULATOR_MARKS` and expects the same number and nothing else in the text. It reads `n.text` with the marks of the sample, since that text is still in the locale's notation. Finally it reads what the keys enter, again with `CALCULATOR_MARKS`. Using the sample's marks for the copied form would be wrong: "1.234" means 1234 under the German marks, so a correct copy of 1.234 would be misread there.

I compare the numbers through their calculator form and not field by field. Zero is the reason. The interface defines zero by empty digits and does not say which exponent or sign flag goes with it, so comparing those fields would demand something that nobody promises. The form "0" is promised, and that is enough for a sample such as "-0.0000".

The text kept with a number should also really come from the source. In the loop I search for each `n.text` from the end of the previous one, so the texts must occur in order and must not overlap. For "1,234" read with `CALCULATOR_MARKS`, the numbers are 1 and 234, and their texts should be found on either side of the comma. That sample is new, together with "1.234", which those marks read as 1.234. Both follow from the group mark being 0 there.

The rounding comment promises "half away from zero", but the rows directly under it do not test a tie. 3.14159265358979 leaves 979 after the twelfth digit, and 123456789012345 leaves 345, so rounding half to even would pass both. The number 1.234567890125 has thirteen digits and ends in an exact half after an even 2. Half away from zero gives 1.23456789013, while half to even would give 1.23456789012. The negative twin must give -1.23456789013, which rules out rounding towards positive infinity. I add 1.23456789012499 as well: it must stay at 1.23456789012, and it would go wrong if the value were rounded twice.

The fields `digits` and `exponent` deserve a direct check, because string comparisons reach them only through the formatter. "0.05" must hold "5" with exponent -2, and "120E-3" must hold "12" with exponent -1. The sample "999,999,999,999.5" rounds up and carries through all twelve nines, so it must become the single digit "1" with exponent 12. For zero I check `isZero` and the text "0", for the same reason as above.

In the range test the present row "9.999999999999E499" goes past the limit by rounding. I add its counterpart "9.999999999994E499", which rounds down to 9.99999999999E499 and must fit. I also add "1E500" and "1E-500" as the first plain powers outside the limits, and two negative numbers that lie exactly on them. The limit is on the exponent alone, so the sign must not matter.

Numbers that do not fit have no keys, and the range loop already expects an empty list for them. Therefore I call `expectReadsBack` there only when `c.fits` is true. Without that condition, the interpreter would return an empty string and the check would fail for a number that is handled correctly. In the first table the condition is unnecessary as long as its samples stay within the range, which anyone adding a row there should remember.

Everything stays in the test code and uses functions that the two included project headers already declare, so the library needs no change. I have to derive the expectations from the interface's promises and the existing rows, and I leave out cases where the promise is loose, such as whether a percent sign belongs to the kept text. If one of the new checks fails, it probably points at a genuine disagreement between two ways of writing the same number.

@@ -20,6 +20,45 @@
     std::string out;
     for (const PastedNumber& n : reading.numbers) out += (out.empty() ? "" : "|") + calculatorText(n);
     return out;
+}
+
+// What the keys of one number enter, in the calculator's form. In the mantissa
+// as in the exponent the sign comes after the digits; a key out of that order,
+// or one that has no place in a number, gives "?".
+std::string entered(const std::vector<int>& keys) {
+    std::string digits[2];  // the mantissa's (with its point) and the exponent's
+    bool negative[2] = {false, false};
+    int part = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int key = keys[i];
+        const bool open = !negative[part];
+        if (open && key_digit(key) >= 0) {
+            digits[part] += static_cast<char>('0' + key_digit(key));
+        } else if (open && part == 0 && key == KEY_RADIX) {
+            digits[part] += '.';
+        } else if (open && key == KEY_CHS && !digits[part].empty()) {
+            negative[part] = true;
+        } else if (part == 0 && key == KEY_SHIFT && i + 1 < keys.size() && keys[i + 1] + KEY_SHIFTED == KEY_EEX) {
+            part = 1;
+            ++i;
+        } else {
+            return "?";
+        }
+    }
+    std::string out = (negative[0] ? "-" : "") + digits[0];
+    if (part == 1) out += (negative[1] ? "E-" : "E") + digits[1];
+    return out;
+}
+
+// A number within the range is the same one again when read from what Copy
+// Number writes, from its own text and from what its keys enter.
+void expectReadsBack(const PastedNumber& n, const NumberMarks& marks) {
+    const std::string number = calculatorText(n);
+    const NumberReading copied = readNumbers(number, CALCULATOR_MARKS);
+    EXPECT_EQ(found(copied), number) << n.text;
+    EXPECT_TRUE(copied.onlyNumbers) << n.text;
+    EXPECT_EQ(found(readNumbers(n.text, marks)), number) << n.text;
+    EXPECT_EQ(found(readNumbers(entered(numberKeys(n)), CALCULATOR_MARKS)), number) << n.text;
 }
 
 TEST(PastedNumbers, ReadAsAPersonMeansThem) {
@@ -59,12 +98,18 @@
         {"3.14159", GERMAN, "3.14159", true},       {"1234.5", GERMAN, "1234.5", true},
         {"-12.5", GERMAN, "-12.5", true},           {"1.234", GERMAN, "1234", true},
         {"1.234.5", GERMAN, "1234|5", false},       {".5", GERMAN, "0.5", true},
+        // The calculator's own marks group no digits.
+        {"1.234", CALCULATOR_MARKS, "1.234", true},
+        {"1,234", CALCULATOR_MARKS, "1|234", false},
         // An accountant's parentheses, currency, percent.
         {"(1,234.50)", US, "-1234.5", true},        {"(500)", US, "-500", true},
         {"($12)", US, "-12", true},                 {"-$1,234.50", US, "-1234.5", true},
         {"$-12", US, "-12", true},                  {"12 \u20AC", US, "12", false},
         {"\u20AC12", US, "12", true},               {"(5", US, "5", false},
         // Twelve digits, rounded half away from zero; zero has no sign.
+        {"1.234567890125", US, "1.23456789013", true},
+        {"-1.234567890125", US, "-1.23456789013", true},
+        {"1.23456789012499", US, "1.23456789012", true},  // rounded once, not digit by digit
         {"3.14159265358979", US, "3.14159265359", true},
         {"9.9999999999999", US, "10", true},        {"-0.0000", US, "0", true},
         {"123456789012345", US, "1.23456789012E14", true},
@@ -78,6 +123,15 @@
         const NumberReading reading = readNumbers(c.text, c.marks);
         EXPECT_EQ(found(reading), c.numbers) << c.text;
         EXPECT_EQ(reading.onlyNumbers, c.onlyNumbers) << c.text;
+        // The numbers' texts stand in the source in order, none over another.
+        const std::string source = c.text;
+        std::size_t from = 0;
+        for (const PastedNumber& n : reading.numbers) {
+            const std::size_t at = source.find(n.text, from);
+            ASSERT_NE(at, std::string::npos) << c.text;
+            from = at + n.text.size();
+            expectReadsBack(n, c.marks);
+        }
     }
 }
 
@@ -104,6 +158,36 @@
     }
 }
 
+TEST(PastedNumbers, HoldsSignificantDigitsAndThePowerOfTheFirst) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {"0.05", false, "5", -2},
+        {"007", false, "7", 0},
+        {"2000", false, "2", 3},
+        {"-1,234.50", true, "12345", 3},
+        {"120E-3", false, "12", -1},
+        {"999,999,999,999.5", false, "1", 12},  // the rounding carries into a new first digit
+    };
+    for (const Case& c : cases) {
+        const NumberReading reading = readNumbers(c.text, US);
+        ASSERT_EQ(reading.numbers.size(), 1u) << c.text;
+        EXPECT_EQ(reading.numbers[0].negative, c.negative) << c.text;
+        EXPECT_EQ(reading.numbers[0].digits, c.digits) << c.text;
+        EXPECT_EQ(reading.numbers[0].exponent, c.exponent) << c.text;
+    }
+    for (const char* zero : {"0", "-0.000", "0E900"}) {
+        const NumberReading reading = readNumbers(zero, US);
+        ASSERT_EQ(reading.numbers.size(), 1u) << zero;
+        EXPECT_TRUE(reading.numbers[0].isZero()) << zero;
+        EXPECT_EQ(calculatorText(reading.numbers[0]), "0") << zero;
+    }
+}
+
 TEST(PastedNumbers, RangeIsTheCalculators) {
     struct Case {
         const char* text;
@@ -114,6 +198,11 @@
         {"9.999999999999E499", false},  // rounds up to 1E500
         {"1E-499", true},
         {"0.9E-499", false},
+        {"9.999999999994E499", true},  // rounds down, back into the range
+        {"-9.99999999999E499", true},
+        {"-1E-499", true},
+        {"1E500", false},
+        {"1E-500", false},
         {"1E600", false},
         {"1E-600", false},
         {"0E900", true},
@@ -124,6 +213,7 @@
         ASSERT_EQ(reading.numbers.size(), 1u) << c.text;
         EXPECT_EQ(reading.numbers[0].fits(), c.fits) << c.text;
         EXPECT_EQ(numberKeys(reading.numbers[0]).empty(), !c.fits) << c.text;
+        if (c.fits) expectReadsBack(reading.numbers[0], US);
     }
 }
 
@@ -140,6 +230,7 @@
         {"-0.05", {KEY_0, KEY_RADIX, KEY_0, KEY_5, KEY_CHS}},
         {"1.5E-17", {KEY_1, KEY_RADIX, KEY_5, EEX[0], EEX[1], KEY_1, KEY_7, KEY_CHS}},
         {"-2E300", {KEY_2, KEY_CHS, EEX[0], EEX[1], KEY_3, KEY_0, KEY_0}},
+        {"-1.5E-17", {KEY_1, KEY_RADIX, KEY_5, KEY_CHS, EEX[0], EEX[1], KEY_1, KEY_7, KEY_CHS}},
         // Twelve digits fit the plain form; thirteen take the exponent.
         {"123456789012", {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_1, KEY_2}},
         {"1E12", {KEY_1, EEX[0], EEX[1], KEY_1, KEY_2}},
